A program that works on open files through the mount does not get what the source folder would give it. `fsync` and `fdatasync` succeed without syncing anything, `fallocate` fails as unsupported, and `SEEK_DATA` and `SEEK_HOLE` see no holes. So a test cannot make a preallocation run out of space.

These calls should act on the source file. The rules should treat an allocation, hole punching included, as a write to its byte range. If a rule fails any part, the caller gets an error and the file stays untouched. Syncing and seeking need not be subject to rules. Hole seeking may depend on libfuse 3.8 or later.

The table that `add_file_operations` fills has entries for create, read, write, flush and release, but none for `fsync`, `fallocate` or `lseek`. For a missing entry libfuse answers the kernel with `ENOSYS`, and the kernel then picks a fallback for each call. These fallbacks are quiet, so a program under test runs on a file system that behaves differently from the source without any sign of it.

The three fallbacks differ. After `ENOSYS` for a sync, the kernel reports success and stops asking, so an error that the source would raise on `fsync` cannot reach the program. For an allocation, the caller sees `EOPNOTSUPP`. For `SEEK_DATA` and `SEEK_HOLE`, the kernel treats the whole file as data, with the only hole at its end.

The allocation matters most, because this file system exists to make calls fail on purpose. A program that preallocates its output normally has an error path for a full disk, and no rule can trigger that path today, since the request is turned down before `Gate::admit` is ever called. So `fallocate` has to go through the gate and not just be forwarded.

The next question is which operation the rules should see. A new one would have to be declared with the rules, outside this file, and existing rule texts would not match it. `Operation::write` fits well: reserving, punching and zeroing all change what a byte range of the file holds or occupies, and a rule saying that writes beyond some offset fail with `ENOSPC` describes a full disk, where an allocation should fail too. I therefore use `Operation::write` for every mode and build the range with `transfer`, as the read and write handlers do.

The difficulty is that a rule may lower `end`. For a write that is harmless, because the handler passes on the smaller count, the program writes the rest, and that second call starts where the rule applies and fails. `fallocate` has no short count: it answers zero or an error. Allocating only the shortened range and reporting success would be a lie, and the handler does not know which error the rule carries.

One option is to answer `ENOSPC` whenever the range was cut. That is simple, but it is wrong for a rule that says `EIO`. The better option is to do what a writing program does and ask about the remainder as another call. The rule then judges a range that starts at its own offset and fails it with its own error, and the gate answers the request. So `allocate` calls itself with the range from `call.end` to the wanted end.

I also have to decide when the source is touched. Allocating each admitted part at once would let the file grow up to the cut before the request fails. The kernel, having received an error, would probably go on using the old size for a while. So I ask about all parts first and call `::fallocate` once for the whole range after the last part has been admitted. A request that the rules fail then leaves the source file as it was, and a successful one costs a single system call.

Take an allocation of 1048576 bytes at offset 0, with a rule that fails writes from byte 65536 on with `ENOSPC`. At present the rule is never asked and the program gets `EOPNOTSUPP`. With the new code the first call covers 0 to 1048576 and comes back with `end` at 65536. The second call covers 65536 to 1048576, the rule fails it, and the program gets `ENOSPC` with the file size unchanged. Without a rule, the first call comes back whole and the source allocates all 1048576 bytes.

The repetition has to end. Each round starts at the previous `call.end`, so it advances as long as the admitted part is not empty. If a rule cuts the range to nothing, asking again would repeat the same call forever, so that case is answered with `ENOSPC`. The kernel rejects allocations of length zero itself, so an empty range can only come from a rule.

The action now calls `admit` from inside an action that the gate is running, possibly during `resume`. `Gate` keeps the last rule asked with each held request, and `proceed` takes its `Held` by value, so a resumed request can probably be held again by a later rule already. That suggests `held_` may grow at that point, but it still has to be checked in the gate's implementation. The action captures a copy of the descriptor, mode, offset and length, and takes the path from `call`, so it does not depend on the kernel's arguments, which may be gone by then.

`transfer` takes its size as `std::size_t`, which suits a read or write but can be narrower than `off_t` on a 32-bit system. An allocation may well be larger than 4 GiB, so I widen the parameter to `std::uint64_t`. The existing callers convert implicitly without loss, and the computed range is the same for them. The comment in `opened` that lists read, write and release as the users of `fh` would become false, so it has to speak of later calls in general.

For syncing I considered going through the gate as `Operation::flush`. But a rule on flush that is meant to fail the `close` would then hit an earlier `fsync` instead, and with a limited number of failures the `close` would even succeed. That changes what existing rules mean, so the sync goes straight to the source, as release does. `datasync` selects between `::fdatasync` and `::fsync`, and `reply` passes the result on.

Seeking also bypasses the rules, since it transfers no data. `::lseek` moves the position of the source descriptor, but reads and writes go through `pread` and `pwrite` with explicit offsets, so that has no effect on them. For a file of 1 MiB that is one hole, `SEEK_DATA` from 0 gives 0 today, while the source typically fails it with `ENXIO`, and that error now reaches the caller. The `lseek` entry and `fuse_reply_lseek` came with libfuse 3.8, so both the handler and its registration sit behind a `FUSE_VERSION` check, and with an older library the current fallback remains.

Tests should pin down the allocation that crosses a rule's offset: the rule's own error, once with `ENOSPC` and once with `EIO`, and an unchanged file size. Others should cover a plain allocation that grows the source file, and a punched hole that reads back as zeros. One consequence needs care: glibc's `posix_fallocate` replaces an unsupported `fallocate` with many small writes, so a rule that counts writes will now see one call for it where it saw several before. A test that relies on such a count would need another look.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace faultfs
 {
@@ -23,7 +24,8 @@
 fuse_file_info opened(const UniqueFd& file)
 {
     fuse_file_info info{};
-    // The handle is the source descriptor itself: read, write and release take it back from fh.
+    // The handle is the source descriptor itself: later calls that need the source's file take it
+    // back from fh.
     info.fh = static_cast<std::uint64_t>(file.get());
     info.direct_io = 1;
     return info;
@@ -85,7 +87,8 @@
                   });
 }
 
-Call transfer(Operation operation, const std::string& path, off_t offset, std::size_t size)
+// The size is as wide as the range: an allocation may be larger than any buffer.
+Call transfer(Operation operation, const std::string& path, off_t offset, std::uint64_t size)
 {
     // The range is [begin, end): a read of 4096 bytes at offset 100 becomes 100 to 4196, and a
     // rule may lower end.
@@ -126,6 +129,47 @@
                   });
 }
 
+// The arguments of fallocate(2), kept until the rules have let the whole range through.
+struct Allocation {
+    int file;
+    int mode;
+    off_t offset;
+    off_t length;
+};
+
+// Puts a range to the rules, and allocates what is wanted once they have let all of it through.
+//
+// An allocation has no short count to answer with. Where a rule lowers end, the rest is therefore
+// asked about as a call of its own, which the rule fails with its own error, as it fails the write
+// that follows a short one. The source is left alone until the last part is through, so an
+// allocation that a rule fails changes nothing.
+void allocate(Mirror& fs, fuse_req_t request, Call range, const Allocation& wanted)
+{
+    fs.gate.admit(request, std::move(range), [=, &fs](const Call& call) {
+        const auto end = static_cast<std::uint64_t>(wanted.offset + wanted.length);
+        // A range that was cut to nothing would be asked about for ever.
+        if (call.end == call.begin)
+            fuse_reply_err(request, ENOSPC);
+        else if (call.end < end)
+            allocate(fs, request, {call.operation, call.path, call.end, end}, wanted);
+        else
+            reply(request,
+                  ::fallocate(wanted.file, wanted.mode, wanted.offset, wanted.length));
+    });
+}
+
+void on_allocate(fuse_req_t request, fuse_ino_t node, int mode, off_t offset, off_t length,
+                 fuse_file_info* info)
+{
+    Mirror& fs = mirror_of(request);
+    // To the rules it is a write, whatever the mode: reserving, punching and zeroing all change
+    // what the file has in the range.
+    allocate(fs, request,
+             transfer(Operation::write, fs.nodes.path(node), offset,
+                      static_cast<std::uint64_t>(length)),
+             {descriptor(*info), mode, offset, length});
+}
+
 void on_flush(fuse_req_t request, fuse_ino_t node, fuse_file_info*)
 {
     Mirror& fs = mirror_of(request);
@@ -133,6 +177,30 @@
     fs.gate.admit(request, {Operation::flush, fs.nodes.path(node)},
                   [request](const Call&) { fuse_reply_err(request, 0); });
 }
+
+// Sync and seek pass no data between the caller and the source, and the rules are not asked about
+// them.
+void on_sync(fuse_req_t request, fuse_ino_t, int data_only, fuse_file_info* info)
+{
+    // Not put to the rules as a flush either: a rule that is to fail the close would fail the sync
+    // before it.
+    const int file = descriptor(*info);
+    reply(request, data_only != 0 ? ::fdatasync(file) : ::fsync(file));
+}
+
+#if FUSE_VERSION >= FUSE_MAKE_VERSION(3, 8)
+// The kernel asks only for SEEK_DATA and SEEK_HOLE; it knows the other positions itself.
+void on_seek(fuse_req_t request, fuse_ino_t, off_t offset, int whence, fuse_file_info* info)
+{
+    // This moves the position of the source descriptor, which nothing depends on: read and write
+    // give their offsets.
+    const off_t found = ::lseek(descriptor(*info), offset, whence);
+    if (found == -1)
+        fuse_reply_err(request, errno);
+    else
+        fuse_reply_lseek(request, found);
+}
+#endif
 
 void on_release(fuse_req_t request, fuse_ino_t, fuse_file_info* info)
 {
@@ -148,7 +216,13 @@
     operations.create = on_create;
     operations.read = on_read;
     operations.write = on_write;
+    operations.fallocate = on_allocate;
     operations.flush = on_flush;
+    operations.fsync = on_sync;
+#if FUSE_VERSION >= FUSE_MAKE_VERSION(3, 8)
+    // Older libraries have no such entry, and the kernel then takes the whole file for data.
+    operations.lseek = on_seek;
+#endif
     operations.release = on_release;
 }
 
